Looking up a preset by name does more work than it needs to. Checking whether a name exists first builds the text of every preset in the first list, and finding a preset's index by name converts each stored name to a QString before comparing it. The rules for which record a position, an identity or a name refers to are also spelled out separately in several lookups, so they can drift apart. Name lookups should stop at the first match and compare without converting the stored names, and each of these rules should exist once. Results and exceptions must stay as they are.

The lookups in this class answer three questions about a list of records: which record sits at a position, which record has a given identity, and which record carries a given name. At present each method answers its question with its own code. The answers are correct, so what I want to change is their cost and the number of places that hold the same rule.

The clearest waste is in contains. It calls names() and then searches the resulting QStringList with Qt::CaseSensitive. That produces a QString for each preset in the first list and appends it to a list, and all of this is thrown away once a bool has been computed. A match at position 0 costs as much conversion as no match at all.

presetIdxByName is better, because it walks the entries and returns at the first match. It still calls name() on each entry it passes, and name() is QString::fromLatin1 on top of nameBytes(). So each comparison converts Latin-1 bytes to UTF-16 only to compare them once. After the match it calls presetIdx(i), which probably goes back through the position check for an entry that the loop already has in hand.

The repetition is the second half of the problem. name and presetIdxOnComponent contain the same condition, `!entries || position < 0 || position >= entries->size()`, and return different values when it holds. position and presetIdxByName each have a loop that looks for a first match. nameByPresetIdx turns an identity into a position and then hands that position to name, which checks again that it is in range.

I want one function per rule, and the natural result type is a pointer to the record, null when there is none. Most of these callers need the record itself: its name, its packed identity, or merely the fact that it exists. Only position needs a number, and it can get one by subtracting constData() from the pointer. If the helpers returned positions instead, the other callers would have to index the list again and carry -1 around as a special value.

The helpers go into an unnamed namespace in this source file. Private member functions would work too, but they need declarations in the class, and nothing outside this file has any use for them. One consequence is that the helpers cannot use the private alias Entries, so they spell the type as QVector<tPresetInfo> under a local alias. If the two types ever diverge, the calls stop compiling, which is the failure I would want.

I also consider a hash from name or identity to position. It would make single lookups constant time, but it needs new members and has to be kept in step whenever a component is added. It would also need care to keep the first of several duplicates. Preset numbers are a quint8 and there is one user flag, so there are at most 512 distinct identities, and a linear scan over 26-byte records is good enough. Avoiding the needless conversions is the proportionate step.

For the name comparison I use `name == QLatin1String(entry.nameBytes())`. The record's name is defined as the Latin-1 reading of those bytes, so comparing the QString with a QLatin1String asks the same question as comparing it with the converted QString. It is exact and case-sensitive, and a byte such as 0xE4 matches U+00E4 in both forms. QLatin1String does not own its data, but the temporary QByteArray lives until the end of the full expression, and the comparison is finished by then. nameBytes() still returns a QByteArray per entry, so this saves the UTF-16 conversion and not every allocation.

Take a first list with factory preset 5 named "Flat", user preset 5 also named "Flat", and user preset 7 named "Vocal". Today contains("Flat") converts three names, builds a list of three strings and then matches the first. With the shared search it looks at the first record, finds the bytes equal and returns true without converting anything. contains("flat") is false either way, because the comparison remains case-sensitive.

With the same list, presetIdxByName("Vocal") gives 7 | 256, which is 263, both before and after. Today it converts "Flat", "Flat" and "Vocal" on the way, and afterwards it converts none of them. presetIdxByName("Flat") gives 5, the factory preset, since the first match wins in the current loop and std::find_if also stops at the first match. position(Index(5, true)) gives 1, now computed as the distance of the found record from the start of the list.

The identity comparison deserves a closer look, because a factory and a user preset may share a number. The current loop compares number and isUserPreset separately. I build an Index from the record and use its own operator==, which compares toInt(), that is, the number together with the user flag in bit 8. Two Index values are equal there exactly when both fields are equal, so the answer is the same. The helper that builds this Index also serves presetIdxOnComponent and presetIdxByName, so the packed form returned to callers and the one used for matching come from a single place.

The missing cases have to keep their distinct results. name and nameByPresetIdx return a null QString, presetIdxOnComponent and position return -1, and presetIdxByName throws NameNotFound with the name that was asked for. The helpers accept a null list and return null for it, so a list without components follows the same route as a search without a match. Device code relies on position and presetIdxByName, and the simulated amplifier fills in entry names with nameByPresetIdx, so none of these outcomes may shift.

The pointers that the helpers return refer into the stored list and would dangle if that list's records were reallocated or destroyed while one was held. In this class each one is used and dropped within a single const method, and nothing is added in between. I state the limit in a comment on the search helper so that nobody later stores such a pointer. The comment at the top of the file also needs a sentence saying where the matching now happens, because it explains how the lookups reach their records.

A test should pin down the behaviour that must not move. I would use two entries with the same number and different user flags, two entries with the same name, a name that differs only in case, and a name with a character such as U+00E4. Positions -1 and size() should both be out of range, and an empty PresetInfoList should give -1, a null text, false and NameNotFound from the respective lookups. These checks hold for the current code as well, which makes them a fair guard for a rewrite that is meant to change only the work done.

@@ -1,7 +1,9 @@
 /*
  * Stores preset records in one list per component and answers lookups by position, by identity or
  * by name. Calls that name no component use the first list, and the lookups reach their list
- * through one bounds-checked accessor that gives null for a missing component. A position is a
+ * through one bounds-checked accessor that gives null for a missing component. Which record of that
+ * list is meant by a position, an identity or a name is decided by the file-local helpers below;
+ * they take the null list as well and answer null when there is no such record. A position is a
  * place in a list, while a preset index is the packed identity of the record there; position and
  * presetIdx convert between the two. Adding a list also merges its free-slot count into a shared
  * total.
@@ -9,6 +11,57 @@
 #include "presetinfolist.h"
 
 #include "preset/qelexception.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same type as the private PresetInfoList::Entries, which is out of reach here.
+using EntryList = QVector<tPresetInfo>;
+
+// The record at a position, or null when the list is missing or the position lies outside it.
+const tPresetInfo *entryAt(const EntryList *entries, int position)
+{
+    if (!entries || position < 0 || position >= entries->size())
+        return nullptr;
+    return &entries->at(position);
+}
+
+// The first record that the predicate accepts, or null when the list is missing or has none. The
+// pointer refers into the list, so it is good only until the list changes.
+template<typename Predicate>
+const tPresetInfo *findEntry(const EntryList *entries, Predicate matches)
+{
+    if (!entries)
+        return nullptr;
+    const auto found = std::find_if(entries->cbegin(), entries->cend(), matches);
+    return found == entries->cend() ? nullptr : &*found;
+}
+
+PresetInfoList::Index identityOf(const tPresetInfo &entry)
+{
+    return PresetInfoList::Index(entry.number(), entry.isUserPreset());
+}
+
+// Number and user flag must both match, since a factory and a user preset may share a number.
+const tPresetInfo *findByIdentity(const EntryList *entries, PresetInfoList::Index index)
+{
+    return findEntry(entries, [index](const tPresetInfo &entry) {
+        return identityOf(entry) == index;
+    });
+}
+
+// Exact and case-sensitive. The stored bytes are compared as Latin-1 in place, which gives the same
+// answer as comparing with tPresetInfo::name() but converts no stored name to a QString.
+const tPresetInfo *findByName(const EntryList *entries, const QString &name)
+{
+    return findEntry(entries, [&name](const tPresetInfo &entry) {
+        // The temporary byte array outlives the comparison, so the view on it stays good.
+        return name == QLatin1String(entry.nameBytes());
+    });
+}
+
+} // namespace
 
 PresetInfoList::PresetInfoList(const QVector<PresetInfoList> &lists)
     : m_valid(true)
@@ -62,10 +115,8 @@
 
 QString PresetInfoList::name(int position) const
 {
-    const Entries *entries = component(0);
-    if (!entries || position < 0 || position >= entries->size())
-        return QString();
-    return entries->at(position).name();
+    const tPresetInfo *entry = entryAt(component(0), position);
+    return entry ? entry->name() : QString();
 }
 
 QStringList PresetInfoList::names() const
@@ -90,51 +141,38 @@
 
 int PresetInfoList::presetIdxOnComponent(int position, int c) const
 {
-    const Entries *entries = component(c);
-    if (!entries || position < 0 || position >= entries->size())
-        return -1;
-    const tPresetInfo &entry = entries->at(position);
+    const tPresetInfo *entry = entryAt(component(c), position);
     // User preset 5 packs to 5 | 256 = 261, factory preset 5 to plain 5.
-    return Index(entry.number(), entry.isUserPreset()).toInt();
+    return entry ? identityOf(*entry).toInt() : -1;
 }
 
 QString PresetInfoList::nameByPresetIdx(Index index) const
 {
-    const int at = position(index);
-    return at < 0 ? QString() : name(at);
+    const tPresetInfo *entry = findByIdentity(component(0), index);
+    return entry ? entry->name() : QString();
 }
 
 int PresetInfoList::position(Index index) const
 {
     const Entries *entries = component(0);
-    if (!entries)
-        return -1;
-    // Number and user flag must both match, since a factory and a user preset may share a number.
-    // The first match wins.
-    for (int i = 0; i < entries->size(); ++i) {
-        const tPresetInfo &entry = entries->at(i);
-        if (entry.number() == index.number && entry.isUserPreset() == index.isUserPreset)
-            return i;
-    }
-    return -1;
+    const tPresetInfo *entry = findByIdentity(entries, index);
+    // The records are contiguous, so the distance from the first one is the position.
+    return entry ? int(entry - entries->constData()) : -1;
 }
 
 int PresetInfoList::presetIdxByName(const QString &name) const
 {
-    if (const Entries *entries = component(0)) {
-        for (int i = 0; i < entries->size(); ++i) {
-            // If several entries share the name, the first one is taken. The result is the packed
-            // identity, not the position.
-            if (entries->at(i).name() == name)
-                return presetIdx(i);
-        }
-    }
-    throw NameNotFound(name);
+    // If several entries share the name, the first one is taken. The result is the packed identity,
+    // not the position.
+    const tPresetInfo *entry = findByName(component(0), name);
+    if (!entry)
+        throw NameNotFound(name);
+    return identityOf(*entry).toInt();
 }
 
 bool PresetInfoList::contains(const QString &name) const
 {
-    return names().contains(name, Qt::CaseSensitive);
+    return findByName(component(0), name) != nullptr;
 }
 
 bool PresetInfoList::isConsistent() const
